The separator of a list, set through SeparationItemIndex and SeparatorWidth, opens a gap in a single column or a single row, but grids ignore it. Grids should honour it too: the gap should follow the whole row of a grid filled by rows, or the whole column of a grid filled by columns, that holds the slot with the index. A grid that already has a separator configured will then show it. Also, when either value arrives through its property or from deserialize, existing elements should move at once instead of waiting for a later layout.

The separator has two values, m_separationItemIndex and m_separatorWidth. In layoutElements the single column and single row cases use both, but the two grid cases use neither. Both grids compute a position as the column number times w and the row number times h, and the comment on the default case says outright that the separator has no effect in either grid. So a grid accepts the two values, stores them and shows nothing for them, which is an awkward surprise for whoever sets up the list.

The first decision is what the index means in a grid. It could count rows or columns, or it could stay a slot index. In a single column the gap follows the slot with the index, so I keep that meaning and let the gap follow the line that holds this slot. The line is a row when the grid fills row by row and a column when it fills column by column. The index then names a slot in every orientation, and it does not change its meaning when the orientation changes.

Splitting a line in the middle is the other possible reading of a slot index, and I reject it. If a gap opened after slot 5 inside a row, the elements to its right would no longer line up with those above and below, and the layout would stop being a grid. Moving whole lines keeps the columns straight in a grid filled by rows, and the rows straight in a grid filled by columns.

Take a grid filled by rows with 4 columns and 3 rows, elements 30 wide and 20 high, index 5 and width 0.5. Today slot 5 is at (30, 20) and slot 8, the first of row 2, is at (0, 40), exactly as without a separator. With the new code the separation row is 5 / 4, which is 1. Slot 5 stays at (30, 20), because its own row comes before the gap, and slot 8 goes to (0, 50), which is 40 plus half an element height.

The same values in a grid filled by columns with 3 rows give separation column 5 / 3, which is also 1. Slot 6 is the first of column 2. It stands at x 60 today and moves to 75, because the gap is now measured in element widths. Slots 3 to 5 keep x 30, and every y stays the row number times h.

The trap is the negative index. The single-line loops compare the loop counter with the index, so a negative value matches nothing and no gap appears. A plain division does not behave like that: integer division truncates towards 0, so -1 / 4 is 0 and every grid with an index of -1 would get its gap after the first row. lineOfSlot therefore returns -1 for a negative slot, and lineStart opens a gap only for a separation line of 0 or more.

lineOfSlot also has to survive a grid without slots. The row or column count can be 0 when nothing fits, and the division is evaluated before the loops find out that there is nothing to place. Checking slotsPerLine in the same condition avoids a division by zero and gives the same answer, no separation line. An index past the last slot needs no check: its line number is at least the number of lines, so no line comes after it and no gap appears. An index inside the last line has no visible effect either, just as an index on the last slot of a single column has none.

I do think about sending the single column and single row through lineStart as well, since the rule is the same there. Those two loops accumulate their position by repeated addition, however, while lineStart multiplies, and for fractional element sizes the two can differ in the last bits. Nothing about the need calls for touching positions that are right today, so the loops stay as they are. The grids already multiply, and without a separator lineStart returns exactly that product.

The second gap is about when a new value takes effect. The SeparationItemIndex and SeparatorWidth properties call setters that only store the value, so the elements keep their old positions until something else lays them out. With elements 20 high in a single column, setting index 1 and width 0.5 through the properties leaves them at 0, 20, 40 and 60. They should stand at 0, 20, 50 and 70 right away, so both property setters now call layoutElements after storing.

I leave the plain setters alone. They are inline in the header, and code that uses them already follows a set-then-lay-out pattern: a test of the list calls layoutElements itself and then expects positions 15 and 25. Code can set both values and pay for one layout, while a property arrives alone and has no follow-up call. The comment above the table says that a value from a property is handled the same way as one from code, so it has to name this exception.

deserialize has the same weakness in a different form. It reads the strings first, and the refresh that follows them uses whatever separator the list had before. The two separator values are stored after that, and nothing lays the elements out again. Reading them earlier would not be enough, because a collection may hold a separator without any strings or count. Instead I note whether either value was present and lay out once after both are stored. A collection without them causes no additional layout, and the keys and their types stay what they are.

Calling layoutElements from these places is safe at an early moment. It returns at once when there is no element pattern, and also when there are fewer elements than the grid needs, so a list that has not built its elements yet simply stores the value. It only assigns positions, so calling it again with the same values leads to the same result.

One consequence deserves care. A grid that carries a non-negative index and a non-zero width today looks as if it had neither, and it will now show the gap. That is the purpose, but existing layouts with such values should be checked by eye. The gap also pushes later lines further along, so a grid that fills its list exactly can reach past the edge by the width of the gap. The single column behaves the same way in its loop, so I treat this as a matter of sizing the list.

Tests should pin a grid filled by rows and one filled by columns, each with an index in the middle of a line, checking the last slot before the gap and the first one after it. A grid with index -1 and a non-zero width has to keep its plain positions, since that is the case a naive division breaks. Two further cases should set the separator through the property table and through deserialize on a list that already has elements, and then read the positions without calling layoutElements.

@@ -43,6 +43,32 @@
 {
     static const SElementPartNames names;
     return names;
+}
+
+// The line of a grid (a row, or a column when the grid fills column by column) that holds the
+// slot; -1 for a negative slot and for a grid whose lines hold no slots.
+s32 lineOfSlot(s32 slot, s32 slotsPerLine)
+{
+    // A negative slot is caught before the division, which truncates towards 0: -1 / 4 is 0 and
+    // would name the first line.
+    if (slot < 0 || slotsPerLine <= 0)
+    {
+        return -1;
+    }
+    return slot / slotsPerLine;
+}
+
+// Where a line of a grid starts, with lines of `elementLength` each. The lines after the
+// separation line are moved on by the gap, which is measured in element lengths; a negative
+// separation line leaves no gap.
+f32 lineStart(s32 line, s32 separationLine, f32 elementLength, f32 separatorWidth)
+{
+    f32 start = static_cast<f32>(line) * elementLength;
+    if (separationLine >= 0 && line > separationLine)
+    {
+        start += separatorWidth * elementLength;
+    }
+    return start;
 }
 
 // How many elements of `elementLength` fit `listLength`, truncated; 0 for an element without
@@ -193,6 +219,10 @@
     layoutElements();
 }
 
+// Places the elements by their slots. The separator opens one gap: in a single column or row after
+// the slot with its index, in a grid after the whole line that holds this slot, so that the
+// elements of the other direction stay aligned. It belongs to the slot and not to the item, so it
+// stays in place while the list scrolls.
 void CListNode::layoutElements()
 {
     if (m_elementPrototype == nullptr)
@@ -247,27 +277,37 @@
             break;
         }
         case ORIENTATION_GRID_BY_COLUMNS:
+        {
+            // With 3 rows, index 5 lies in column 1, so the gap stands between columns 1 and 2.
+            const s32 separationColumn = lineOfSlot(m_separationItemIndex, m_rows);
             for (s32 c = 0; c < m_columns; ++c)
             {
+                const f32 x = lineStart(c, separationColumn, w, m_separatorWidth);
                 for (s32 r = 0; r < m_rows; ++r)
                 {
-                    // Slots run down a column first: with 3 rows, slot 5 is row 2 of column 1 (2 +
-                    // 1 * 3) and goes to (w, 2h).
-                    place(r + c * m_rows, static_cast<f32>(c) * w, static_cast<f32>(r) * h);
+                    // Slots run down a column first: with 3 rows and no gap before it, slot 5 is
+                    // row 2 of column 1 (2 + 1 * 3) and goes to (w, 2h).
+                    place(r + c * m_rows, x, static_cast<f32>(r) * h);
                 }
             }
             break;
+        }
         // Any other orientation fills row by row: with 4 columns, slot 5 is column 1 of row 1 (1 +
-        // 1 * 4). The separator has no effect in either grid.
+        // 1 * 4).
         default:
+        {
+            // With 4 columns, height 20, index 5 and width 0.5 the rows stand at 0, 20 and 50.
+            const s32 separationRow = lineOfSlot(m_separationItemIndex, m_columns);
             for (s32 r = 0; r < m_rows; ++r)
             {
+                const f32 y = lineStart(r, separationRow, h, m_separatorWidth);
                 for (s32 c = 0; c < m_columns; ++c)
                 {
-                    place(c + r * m_columns, static_cast<f32>(c) * w, static_cast<f32>(r) * h);
+                    place(c + r * m_columns, static_cast<f32>(c) * w, y);
                 }
             }
             break;
+        }
     }
 }
 
@@ -525,7 +565,8 @@
 {
     // Built once, on the first call, on top of the base class's accessors. The setters go through
     // the list's own methods, so a value from a property is handled the same way as one set from
-    // code.
+    // code. Only the separator differs: its setters just store, so that code can set both values
+    // and call layoutElements once, while its two properties lay the elements out themselves.
     static const PropertyAccessorTable table = buildPropertyAccessors(
         CBaseListNode::getPropertyAccessors(),
         {
@@ -548,12 +589,20 @@
              { return CPropertyDataPtr(new CPropertyDataStringWArray(listNode(o)->getStrings())); }},
             {"SeparationItemIndex",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { listNode(o)->setSeparationItemIndex(getPropertyInt(v)); },
+             {
+                 CListNode* list = listNode(o);
+                 list->setSeparationItemIndex(getPropertyInt(v));
+                 list->layoutElements();
+             },
              [](const IObjectWithProperties* o)
              { return makePropertyData(listNode(o)->getSeparationItemIndex()); }},
             {"SeparatorWidth",
              [](IObjectWithProperties* o, const CPropertyDataPtr& v)
-             { listNode(o)->setSeparatorWidth(getPropertyFloat(v)); },
+             {
+                 CListNode* list = listNode(o);
+                 list->setSeparatorWidth(getPropertyFloat(v));
+                 list->layoutElements();
+             },
              [](const IObjectWithProperties* o)
              { return makePropertyData(listNode(o)->getSeparatorWidth()); }},
         });
@@ -635,13 +684,22 @@
         // with 3 items.
         setStrings(getPropertyStringWArray(value));
     }
+    bool separatorRead = false;
     if (CPropertyDataPtr value = collection->get("SeparationItemIndex"))
     {
         m_separationItemIndex = getPropertyInt(value);
+        separatorRead = true;
     }
     if (CPropertyDataPtr value = collection->get("SeparatorWidth"))
     {
         m_separatorWidth = getPropertyFloat(value);
+        separatorRead = true;
+    }
+    // The refreshes above still used the old separator, and without a count or strings there was
+    // none, so elements that exist already are placed again.
+    if (separatorRead)
+    {
+        layoutElements();
     }
 }
 
